The scene tests mostly use inputs that cannot tell a right result from a nearly right one. Lighting coefficients are all one when the surface faces the light, the only perspective factors checked are almost 1 or the fallback of 100, and the pixel written for a point before the eye is never compared. Please add cases with distinct values for perspective, vectors, normals under a non-symmetric matrix, lighting coefficients, the stored view direction, matrix inversion and the pixel mapping. They should also confirm that a refused point leaves the caller's coordinates untouched, and that infinite coordinates are refused. Existing checks stay.

The scene turns points into pixels through a short chain of formulas: translation, rotation, perspective, then a scale and an offset for each axis. A mistake in such a chain is usually a swapped axis, a missing transpose or a dropped coefficient. Tests catch these only when the inputs make the wrong answer differ from the right one, and several inputs here do not.

The projection table shows this first. Its factors are 1, 1, 999999.0 / (999999.0 - 5) and 100. The third is about 1.000005, so it hardly shows any perspective, and the last is the value for a zero divisor. No row covers an ordinary eye with an ordinary depth. I want rows where the factor is plain to see: an eye of 10 at depth 5 gives 10 / 5 = 2, and at depth -10 it gives 10 / 20 = 0.5. An eye of -10 at depth -5 gives -10 / -5 = 2, which pins the formula for an eye on the other side as well.

For the point {2, 3, 5} with an eye of 10, the loop then expects x = 4, y = 6 and an unchanged depth of 5. Several rows now share the eye 10, so a failure message that prints the eye alone no longer identifies the row. The messages therefore print the depth too, as the in-front loop already does for its own cases.

Perspective also has to work together with translation. A vertex at (2, 3, 0) moved by 5 along z should land at depth 5, and an eye of 10 should then double it to (4, 6, 5). If the factor came from the depth before translation, it would be 1 and the vertex would stay at (2, 3). A direction vector added to the same scene should be neither moved nor scaled. I give it a z of 5, because with a z of 0 a wrongly applied perspective would leave it unchanged and the check would prove nothing.

Normals need a matrix that is not symmetric. The program documents that normals follow the transpose of the rotation's inverse, and for a symmetric matrix the inverse and its transpose are equal. A shear separates them. Rather than spell out expected components, I check the property that matters: a normal perpendicular to a vector before the transform is still perpendicular to it afterwards. Take the shear with a 2 in the second place of its first row, the vector (1, 1, 0) and the normal (1, -1, 0). The vector becomes (3, 1, 0) and the normal points along (1, -3, 0), so their dot product is 0. Without the transpose the normal would point along (3, -1, 0), and before normalizing the dot product would be 8.

In the lighting test, the first check on the front normal passes 1, 1, 1 and expects 1.5. An implementation that ignored a coefficient there would still pass that line. With 2, 3 and 4 the terms are 1, 1.5 and 2, and the sum is 4.5, so leaving out any one coefficient changes the result. The shininess stays at 8, and it has no influence while the normal, the light and the view all line up.

The light direction and the view direction are both documented as stored at unit length. I store (0, 3, 4) as the view and expect 0.6 and 0.8 in the last two components. For the light I store (3, 0, 4) and look at its effect: a surface tilted to (0.6, 0, 0.8) faces that light directly, so the ambient and diffuse terms give 0.5 each and the intensity is 1. I keep the specular coefficient at 0 in this case, because the view points elsewhere and I do not want the check to depend on how the highlight is shaped.

For the inversion I choose a matrix with a determinant of 8 and no symmetry, so both a forgotten division and a misplaced entry show up. The expected inverse has only halves and whole numbers, such as -12, 9 and 2.5 in its first row, which keeps the expectation readable. I compare all nine entries with a tolerance of 1e-12, since the purpose is the arithmetic and not the exact order of floating-point operations.

The in-front loop has a quieter weakness. It sets x and y to 0, calls toPixel and compares only the returned bool. The program promises that nothing is stored for a point that is not in front, and an implementation that wrote coordinates before returning false would pass today. For an eye of 10 and a depth of 11, x and y should keep whatever the caller had.

I start x and y at -7 and -8, values that none of the accepted rows can produce. A refused point must leave both as they are. An accepted point must give the projected x and y, because this scene keeps the identity pixel transform. With an eye of 10 and a depth of 9, for example, the point (1, 1) projects to (10, 10), and the pixel is (10, 10) as well.

The pixel mapping deserves its own small case too. The transform near the end of the file has offsets of 100 on both axes, but 1e300 swamps them and the result is the coordinate limit. With scales 2 and -3 and offsets 100 and 200, the point (10, 20) maps to (120, 140). Every one of the four numbers matters there, and a swap of the axes is visible.

Last, the finiteness check is exercised only by a NaN in x. I add a NaN in y and an infinity in x and in y. These belong next to the 1e300 case, because together they mark the boundary: a huge finite coordinate is accepted and held to the limit, while an infinite one is refused. I considered a helper that compares whole points, but plain expectations match the rest of the file and name the failing component directly. INFINITY comes from cmath, which std::nan already relies on.

@@ -16,15 +16,17 @@
     double z;
     double factor;
   } cases[] = {{1e100, 5, 1}, {1000000.0, 5, 1}, {999999.0, 5, 999999.0 / (999999.0 - 5)},
-               {10, 10, 100}};
+               // An eye of 10 doubles at depth 5 and halves at depth -10; negating both the eye and
+               // the depth keeps the factor.
+               {10, 5, 2}, {10, -10, 0.5}, {-10, -5, 2}, {10, 10, 100}};
   for (const auto& k : cases) {
     ThreeDScene s;
     s.setEyeDistance(k.eye);
     ThreeDPoint p{2, 3, k.z};
     s.projectPoint(&p);
-    EXPECT_DOUBLE_EQ(p.x, 2 * k.factor) << k.eye;
-    EXPECT_DOUBLE_EQ(p.y, 3 * k.factor) << k.eye;
-    EXPECT_DOUBLE_EQ(p.z, k.z) << k.eye;  // the depth before perspective
+    EXPECT_DOUBLE_EQ(p.x, 2 * k.factor) << k.eye << " " << k.z;
+    EXPECT_DOUBLE_EQ(p.y, 3 * k.factor) << k.eye << " " << k.z;
+    EXPECT_DOUBLE_EQ(p.z, k.z) << k.eye << " " << k.z;  // the depth before perspective
   }
 }
 
@@ -51,11 +53,42 @@
   EXPECT_DOUBLE_EQ(v->x, 10);
 }
 
+TEST(ThreeDScene, PerspectiveFollowsTheTranslatedDepthAndSparesVectors) {
+  ThreeDScene s;
+  s.setEyeDistance(10);
+  s.setTranslation(0, 0, 5);
+  ThreeDPoint* v = s.addVertex(2, 3, 0);
+  ThreeDPoint* d = s.addVector(2, 3, 5);
+  s.projectAll();
+  // The vertex moves to depth 5, where an eye of 10 doubles it.
+  EXPECT_DOUBLE_EQ(v->x, 4);
+  EXPECT_DOUBLE_EQ(v->y, 6);
+  EXPECT_DOUBLE_EQ(v->z, 5);
+  // A direction is neither moved nor scaled, whatever its own z.
+  EXPECT_DOUBLE_EQ(d->x, 2);
+  EXPECT_DOUBLE_EQ(d->y, 3);
+  EXPECT_DOUBLE_EQ(d->z, 5);
+}
+
+TEST(ThreeDScene, NormalsStayPerpendicularUnderAShear) {
+  ThreeDScene s;
+  // Not symmetric, so the inverse and its transpose differ.
+  const double shear[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1};
+  s.setRotation(shear);
+  ThreeDPoint* d = s.addVector(1, 1, 0);
+  ThreeDPoint* n = s.addNormal(1, -1, 0);
+  s.projectAll();
+  EXPECT_NEAR(n->x * d->x + n->y * d->y + n->z * d->z, 0, 1e-12);
+  EXPECT_NEAR(n->x * n->x + n->y * n->y + n->z * n->z, 1, 1e-12);
+}
+
 TEST(ThreeDScene, LightingFollowsTheFormula) {
   ThreeDScene s;
   const double front[3] = {0, 0, 1};
   // Ambient, diffuse and specular add 0.5 each.
   EXPECT_DOUBLE_EQ(s.lightingIntensity(front, 1, 1, 1, 8), 1.5);
+  // Each term is half its own coefficient: 1, 1.5 and 2.
+  EXPECT_DOUBLE_EQ(s.lightingIntensity(front, 2, 3, 4, 8), 4.5);
   const double back[3] = {0, 0, -1};
   // A negative diffuse coefficient lights the back: diffuse +0.5, specular
   // ks x 0.5.
@@ -70,6 +103,17 @@
   EXPECT_DOUBLE_EQ(s.lightingIntensity(front, 1, 1, 1, 8), 0.5);
 }
 
+TEST(ThreeDScene, DirectionsAreStoredAtUnitLength) {
+  ThreeDScene s;
+  s.setLightDirection(3, 0, 4);
+  s.setViewDirection(0, 3, 4);
+  EXPECT_DOUBLE_EQ(s.viewDirection()[1], 0.6);
+  EXPECT_DOUBLE_EQ(s.viewDirection()[2], 0.8);
+  // Lit straight on, a tilted surface gets the ambient and the diffuse 0.5 in full.
+  const double tilted[3] = {0.6, 0, 0.8};
+  EXPECT_DOUBLE_EQ(s.lightingIntensity(tilted, 1, 1, 0, 8), 1);
+}
+
 TEST(ThreeDScene, InversionLeavesASingularMatrixUnchanged) {
   // The second row is twice the first, so the determinant is exactly 0.
   double m[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
@@ -81,6 +125,23 @@
   // A quarter turn's inverse is its transpose, so the two off-diagonal signs swap.
   EXPECT_EQ(r[1], 1);
   EXPECT_EQ(r[3], -1);
+}
+
+TEST(ThreeDScene, InversionDividesByTheDeterminant) {
+  // The determinant is 8 and no entry mirrors another.
+  double m[9] = {2, 4, 6, 0, 2, 8, 10, 12, 0};
+  const double inverse[9] = {-12, 9, 2.5, 10, -7.5, -2, -2.5, 2, 0.5};
+  invertMatrix3(m);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], inverse[i], 1e-12) << i;
+}
+
+TEST(ThreeDScene, PixelTransformScalesThenShiftsEachAxis) {
+  ThreeDScene s;
+  s.setPixelTransform(2, -3, 100, 200);
+  double x = 0, y = 0;
+  ASSERT_TRUE(s.toPixel(ThreeDPoint{10, 20, 0}, x, y));
+  EXPECT_DOUBLE_EQ(x, 120);
+  EXPECT_DOUBLE_EQ(y, 140);
 }
 
 TEST(ThreeDScene, PointsAtOrBehindTheEyeAreNotInFront) {
@@ -97,11 +158,17 @@
     ThreeDPoint p{1, 1, k.z};
     s.projectPoint(&p);
     EXPECT_EQ(s.isInFront(p), k.inFront) << k.eye << " " << k.z;
-    double x = 0, y = 0;
+    double x = -7, y = -8;
     EXPECT_EQ(s.toPixel(p, x, y), k.inFront);
+    // The default pixel transform is the identity; a refused point stores nothing.
+    EXPECT_DOUBLE_EQ(x, k.inFront ? p.x : -7) << k.eye << " " << k.z;
+    EXPECT_DOUBLE_EQ(y, k.inFront ? p.y : -8) << k.eye << " " << k.z;
   }
   ThreeDScene s;
   EXPECT_FALSE(s.isInFront(ThreeDPoint{std::nan(""), 0, 0}));
+  EXPECT_FALSE(s.isInFront(ThreeDPoint{0, std::nan(""), 0}));
+  EXPECT_FALSE(s.isInFront(ThreeDPoint{INFINITY, 0, 0}));
+  EXPECT_FALSE(s.isInFront(ThreeDPoint{0, INFINITY, 0}));
   s.setPixelTransform(1, -1, 100, 100);
   double x = 0, y = 0;
   ASSERT_TRUE(s.toPixel(ThreeDPoint{1e300, -1e300, 0}, x, y));
